The tests for the application's tables mostly feed them intact files, so a regression in how damaged, missing or shortened input is handled would go unnoticed. Please extend them to cover these cases:

- a foreign file in the icon folder
- several kinds of unreadable icon, and loading again afterwards
- polling catalog files that disappear between loads
- a saved catalog that has become smaller
- sysObjectIDs just beside a key, an ini file without a `[DISCOVER]` section, and one that is gone again
- DHCP archives that are cut short or saved empty

Existing checks stay as strict as they are, and program behaviour does not change.

These tests guard tables that are read from files an administrator can edit, delete or damage. The present checks lean towards intact input: the only broken icon is the text "not an icon", and the only bad archive is a missing one. I want the cases in between pinned down, because a loader tends to go wrong there without anyone noticing. The program itself should not change, so every new expectation has to follow from a rule that the tests or the headers already state.

For icons, the first test copies `ROUTER.ico` to `switch2.ICO` and then loads the folder. Nothing there says what happens when the folder also holds a file of another kind. I put a text file `ICONLIST.txt` beside the icons before the load. The existing `ASSERT_TRUE` on `LoadIcons` then also proves that such a file does not make the loading fail. A lookup of "ICONLIST" must give the DEFAULT index, exactly as "NO_SUCH_SYMBOL" does, because a text file defines no symbol.

The failure test empties the folder, expects false, then writes one unreadable icon and expects false again. I widen that to three contents: no bytes at all, the text used now, and the first 6 bytes of a real icon. Those 6 bytes are the length of the ICO file header, so the file starts correctly but has no picture behind it. A reader that looked only at the header would pass the present check and fail the new one. I also store valid icon bytes under a `.txt` name, which must still count as having no icon file.

That test also never shows that the application object recovers. I therefore keep the bytes of `ROUTER.ico` before the folder is emptied and finally write them into `BROKEN.ico`. The same object must then load successfully and find "BROKEN". I considered placing a broken icon among good ones, but the existing test only proves the failure for a broken file that is alone in the folder. I would have to check the loader before asserting more than that.

For the polling catalog, the test ends with the user's catalog in force and checks only its count, its one name and the groups. Its comment says that loading starts the catalog afresh, and the reverse direction is a direct consequence. Once `upolling.txt` is removed, the ini file and `polling.txt` should supply the entries again, and "EXEC:chk:/bin/true" should be shown in parentheses because it no longer has a name. I then remove `polling.txt` and the ini file in turn, so the expected counts run 4, 2 and 0. The last step also expects an empty map and "(PING)" for PING.

I leave two nearby questions out on purpose. One is whether an empty `upolling.txt` still replaces the other files, and the other is which name wins when the ini file and `polling.txt` define the same key. The headers and the present checks do not settle either of them, so a test would only record a guess.

For the saved catalog, the round trip starts from a folder without an earlier user file, so nothing proves that saving replaces old content. I erase PING, save again and compare the whole file. It must hold just the `MIBGET:sysUpTime.0>0` line with its CR LF. If a save wrote over the start of the old file without truncating it, the PING line would remain, and both the byte comparison and the reloaded count of 1 would catch that. The object `again` does the reload, which also shows that its earlier PING entry disappears.

For the sysObjectID lookup, the present cases already state that a text prefix matches, with "1.3.6.1.4.1.99.1" finding the entry for `1.3.6.1.4.1.9`. I add three identifiers that sit next to a key. "1.3.6.1.4.1.9.2.1" fits only the shorter of the two router keys. "1.3.6.1.4.1.8072.3.2.100" extends the text of the key ending in 10 inside its last number, so it gives "SERVER AUTO " by the same text rule. "1.3.6.1.4.1.8072.3.2" is shorter than that key and gives "PC1_PC". If the comparison ran the wrong way round, so that the identifier was tested as a prefix of the key, that last input would return "SERVER AUTO ", and none of the cases with 8072 there now would reveal it.

The lookup also depends on the file as a whole. After the loop I write an ini file that has no `[DISCOVER]` section but carries the key `1.3.6.1.4.1.9` under `[POLLING]`. The identifier "1.3.6.1.4.1.9.1.5" must give "PC1_PC", since the file exists and no key of the right section matches. With the file removed, the same identifier must give "DEFAULT". Both checks run before `ShutdownSnmpLibrary`, because the library brings the keys and the argument to numeric form. They assume that the file is read anew for each lookup. The application's header declares no member that would hold this table, so I take that as the present behaviour.

For the DHCP maps, the archive header promises all or nothing: bytes that are not a whole archive leave the map empty. The present test covers only a missing file. I cut the two-entry archive at every length from 0 up to one byte less than the whole and load each piece into a map that holds a stale entry. Take the cut that loses just the last byte of the second value. A loader that kept complete entries as it went would return the first entry, which passes everything in the test today. With the new loop, that same input must give an empty map, and the message names the length that failed.

Cutting at every length costs little, since the archive holds only two short entries, and it saves me from writing offsets of the format into this test. The format itself has its tests elsewhere, according to the comment in this test, so I assert only the outcome that the application sees. The last step saves an empty map over the existing archive and loads it into a map that again holds the stale entry. The result must be empty, so neither the old archive nor the old memory content survives.

Nothing outside the tests has to change, and no include is needed: `fs::remove`, `ReadFileBytes`, `WriteFileBytes` and `WriteCp932` cover all the file handling. Where a setup write would make a later check meaningless if it failed, I wrap it in `ASSERT_TRUE`, because `WriteFileBytes` reports failure only through its return value. The existing expectations stay in place, and the unreadable text icon becomes one of the three contents in the loop.

@@ -23,6 +23,8 @@
     // The copy has a lower-case name and an upper-case extension, so it covers both spellings in
     // one file.
     fs::copy_file(Program("ICON/ROUTER.ico"), Program("ICON/switch2.ICO"));
+    // A file of another kind is passed over; it does not make the loading fail.
+    ASSERT_TRUE(testsupport::WriteFileBytes(Program("ICON/ICONLIST.txt"), "not an icon"));
     ASSERT_TRUE(app.LoadIcons(m_folder->Path()));
     const int nRouter = app.GetIconIndex("ROUTER");
     ASSERT_GE(nRouter, 0);
@@ -36,6 +38,7 @@
     // left without a picture.
     EXPECT_EQ(app.GetIconIndex("NO_SUCH_SYMBOL"), nDefault);
     EXPECT_EQ(app.GetIconIndex(""), nDefault);
+    EXPECT_EQ(app.GetIconIndex("ICONLIST"), nDefault) << "a text file defines no symbol";
     // Both sizes share the index.
     EXPECT_EQ(app.GetLargeImage(nRouter).size(), QSize(32, 32));
     EXPECT_FALSE(app.GetSmallIcon(nRouter).isNull());
@@ -51,13 +54,26 @@
 
 TEST_F(ShellTables, IconLoadingFailsWithoutIconsOrOnABrokenFile) {
     CVIRELApp app;
+    // A readable icon, kept for the checks after the folder is emptied.
+    const std::string icon = testsupport::ReadFileBytes(Program("ICON/ROUTER.ico"));
+    ASSERT_FALSE(icon.empty());
     for (const auto& entry : fs::directory_iterator(Program("ICON")))
         fs::remove(entry.path());
     EXPECT_FALSE(app.LoadIcons(m_folder->Path())) << "no icon file";
+    ASSERT_TRUE(testsupport::WriteFileBytes(Program("ICON/ICONLIST.txt"), icon));
+    EXPECT_FALSE(app.LoadIcons(m_folder->Path())) << "an icon under another extension";
     // Now the folder does hold an icon file, but one that cannot be read, and the loading fails as
-    // a whole.
-    testsupport::WriteFileBytes(Program("ICON/BROKEN.ico"), "not an icon");
-    EXPECT_FALSE(app.LoadIcons(m_folder->Path())) << "a file without an icon";
+    // a whole. The contents are an empty file, a text, and an icon cut off after its header.
+    const std::string broken[] = {"", "not an icon", icon.substr(0, 6)};
+    for (const std::string& bytes : broken) {
+        ASSERT_TRUE(testsupport::WriteFileBytes(Program("ICON/BROKEN.ico"), bytes));
+        EXPECT_FALSE(app.LoadIcons(m_folder->Path()))
+            << "a file without an icon, " << bytes.size() << " bytes";
+    }
+    // A failed loading does not keep a later one from succeeding.
+    ASSERT_TRUE(testsupport::WriteFileBytes(Program("ICON/BROKEN.ico"), icon));
+    EXPECT_TRUE(app.LoadIcons(m_folder->Path()));
+    EXPECT_GE(app.GetIconIndex("BROKEN"), 0);
 }
 
 TEST_F(ShellTables, CatalogComesFromTheIniThenPollingTxtAndUpollingReplacesBoth) {
@@ -95,6 +111,19 @@
     // is no longer used remains.
     EXPECT_EQ(app.m_pollingGroups.count("基本"), 1u) << "groups stay";
     EXPECT_EQ(app.m_pollingGroups.count("コマンド"), 1u);
+
+    // Once the user's catalog is gone, the other two files count again and its entry is forgotten.
+    fs::remove(Program("config/upolling.txt"));
+    EXPECT_EQ(app.LoadPollingCatalog(), 4);
+    EXPECT_EQ(app.GetPollingName("PING"), "PING応答");
+    EXPECT_EQ(app.GetPollingName("EXEC:chk:/bin/true"), "(EXEC:chk:/bin/true)");
+    // The remaining files may be missing too; without any of them the catalog is empty.
+    fs::remove(Program("config/polling.txt"));
+    EXPECT_EQ(app.LoadPollingCatalog(), 2);
+    fs::remove(Program("config/orvale.ini"));
+    EXPECT_EQ(app.LoadPollingCatalog(), 0);
+    EXPECT_TRUE(app.m_pollingCatalog.empty());
+    EXPECT_EQ(app.GetPollingName("PING"), "(PING)");
 }
 
 TEST_F(ShellTables, SavedCatalogLoadsBackWithNamesAndGroups) {
@@ -115,6 +144,14 @@
     // The group was never entered into a set by hand; loading takes it from the third field of the
     // PING line.
     EXPECT_EQ(again.m_pollingGroups.count("基本"), 1u);
+
+    // Saving a smaller catalog replaces the whole file: no line of the longer one is left behind.
+    app.m_pollingCatalog.erase("PING");
+    app.SavePollingCatalog();
+    EXPECT_EQ(charset::Cp932ToUtf8(testsupport::ReadFileBytes(Program("config/upolling.txt"))),
+              "MIBGET:sysUpTime.0>0\t稼動時間\r\n");
+    EXPECT_EQ(again.LoadPollingCatalog(), 1);
+    EXPECT_EQ(again.GetPollingName("PING"), "(PING)");
 }
 
 TEST_F(ShellTables, DiscoverEntryTakesTheExactOrTheLongestPrefixKey) {
@@ -138,11 +175,19 @@
         {"1.3.6.1.4.1.8072.3.2.10", "SERVER AUTO "},
         {"1.3.6.1.4.1.11.2", "PC1_PC"}, // after the section
         {"1.3.6.1.4.1.2021", "PC1_PC"},
+        {"1.3.6.1.4.1.9.2.1", "ROUTER AUTO "},        // only the shorter key fits
+        {"1.3.6.1.4.1.8072.3.2.100", "SERVER AUTO "}, // a text prefix inside the last number
+        {"1.3.6.1.4.1.8072.3.2", "PC1_PC"},           // shorter than the key
     };
     // The keys and the argument are brought to numeric form by the SNMP library.
     InitSnmpLibrary(kSnmpAppManager, m_folder->Path());
     for (const auto& c : cases)
         EXPECT_EQ(app.GetDiscoverEntry(c.oid), c.value) << c.oid;
+    // The file is there but has no [DISCOVER] section; a key in another section does not count.
+    WriteCp932("config/orvale.ini", "[POLLING]\nPING=PING\n1.3.6.1.4.1.9=not this\n");
+    EXPECT_EQ(app.GetDiscoverEntry("1.3.6.1.4.1.9.1.5"), "PC1_PC") << "no [DISCOVER] section";
+    fs::remove(Program("config/orvale.ini"));
+    EXPECT_EQ(app.GetDiscoverEntry("1.3.6.1.4.1.9.1.5"), "DEFAULT") << "orvale.ini is gone";
     ShutdownSnmpLibrary(kSnmpAppManager);
 }
 
@@ -158,6 +203,22 @@
     // A missing archive is no error, but it still empties the map.
     CVIRELApp::LoadStringMap(Program("log/missing.smp"), loaded);
     EXPECT_TRUE(loaded.empty());
+
+    // An archive that ends too early gives an empty map, not the entries before the break.
+    const std::string bytes = testsupport::ReadFileBytes(Program("log/dhcpsv.smp"));
+    ASSERT_FALSE(bytes.empty());
+    for (size_t nLength = 0; nLength < bytes.size(); ++nLength) {
+        ASSERT_TRUE(
+            testsupport::WriteFileBytes(Program("log/short.smp"), bytes.substr(0, nLength)));
+        loaded["stale"] = "entry";
+        CVIRELApp::LoadStringMap(Program("log/short.smp"), loaded);
+        EXPECT_TRUE(loaded.empty()) << nLength << " of " << bytes.size() << " bytes";
+    }
+    // An empty map is saved as well and replaces the entries of the earlier archive.
+    CVIRELApp::SaveStringMap(Program("log/dhcpsv.smp"), StringMap());
+    loaded["stale"] = "entry";
+    CVIRELApp::LoadStringMap(Program("log/dhcpsv.smp"), loaded);
+    EXPECT_TRUE(loaded.empty()) << "saved empty";
 }
 
 TEST(ShippedFiles, TheBuiltProgramFolderHoldsWhatTheProgramsOpen) {
